Each shard thread takes datagrams from its queue one at a time, so under a backlog every datagram costs its own semaphore operations and clock readings. A shard thread that already holds an item permit can also wait up to 1 ms for another before it looks at the queue, and the socket thread takes a fresh slot even when it still holds one. Make the hand-off cheaper under load and use held permits first. Delivery order and the rule for dropping at a full shard must stay. A shard pass may overrun its deadline by a small, fixed number of datagrams.

The hand-off between the socket thread and a shard thread goes through one queue and two semaphores. `free_slots` bounds the queue, and `queued_items` tells the shard thread that something is there. In `ShardPass` the loop takes one item permit, dequeues one `Item`, releases one slot, delivers the datagram and then reads the clock to compare it with `deadline_ms`. When `wait` is true it also reads `SteadyNowNs()` on every turn to build the wait deadline, even if a permit is free at once.

That is reasonable for a quiet shard, but a backlog makes it expensive. Both semaphores are shared with the socket thread, so each datagram makes the shard thread modify two contended atomic counts. The work repeats for every item although the queue already holds the next ones. The loop gains nothing from the backlog, and a backlog is the situation in which the cost per datagram matters most.

There is a second weakness in the same lines. `held_items` exists so that a permit survives a failed dequeue, and the comment says that the next attempt retries "without acquiring again". The code does acquire again, because the `+=` runs on every turn whatever `held_items` is. With `wait` true and no other permit free, the thread sleeps for up to 1000000 ns before it retries a dequeue that it is already entitled to make.

The socket side has the same mismatch in a milder form. The comment in `SocketPass` says that a slot left over in `held_slots` makes a new one unnecessary, and then `TryAcquire(1)` runs regardless. If one slot is held and another is free, the count goes to 2 and the successful enqueue brings it back to 1. The spare slot is therefore carried along until `free_slots` runs empty. This loses no capacity, but it is an avoidable atomic operation and it contradicts the comment.

I let the shard thread work in batches of at most 16 datagrams. `HoldItems` tops the held permits up to `kShardBatchSize` in one call, because the semaphore hands out as many of the requested permits as are free. `DeliverBatch` then moves that many items out with one `try_dequeue_bulk`, releases their slots with one `Release` and delivers them. The deadline is read once per batch.

Take a backlog of 40 queued datagrams, no permit held and a budget long enough to drain them. The present loop makes 40 successful acquisitions, 40 dequeues and 40 slot releases, and then one more acquisition that finds nothing. With batches the permits come as 16, 16 and 8, so there are three acquisitions, three bulk dequeues and three slot releases, followed by the one empty attempt. In both cases 40 datagrams reach `OnShardDatagram`.

Now take `held_items` equal to 1 with `wait` true, one item in the queue and no free permit. The present loop calls `AcquireUntil(1, ...)`, probably sleeps for the full millisecond, gets 0 and only then dequeues. In the new loop `HoldItems` sees a held permit, so it makes a non-blocking request for 15 more, gets 0 and returns true, and the dequeue follows immediately. Blocking is reserved for the case in which `held_items` is 0.

I considered a smaller variant that acquires permits in bulk but still dequeues and delivers singly, leaving unused permits in `held_items` for the next pass. It would keep the deadline check after each datagram. However, it still pays one queue operation and one slot release per item, so it saves only part of the cost. It would also make leftover permits an ordinary state, whereas today they appear only after a failed dequeue. The bulk dequeue keeps `held_items` at 0 after every successful full take.

The price is the deadline. Once items have left the queue there is nowhere to put them back, so a batch is delivered to the end even if the deadline passes halfway through. Today a pass can overrun by the one datagram being delivered, and afterwards it can overrun by up to 16. That is why the batch is small and fixed. A larger one would save little more per datagram and would delay the next `Tick` of the session manager.

Releasing the slots before delivery keeps the existing intent, which is that the socket thread can refill the queue while the session manager works. It does mean that up to 16 payloads can be in delivery on top of a full queue, where today it is one. I accept that, because the number is constant and the queue itself stays bounded by its slots. Releasing only after delivery would make the socket thread drop datagrams that are accepted today.

Order must not change, since a session's payloads have to arrive in the sequence in which the socket thread queued them. There is a single producer token per shard, and a bulk dequeue takes a producer's items from the front in sequence. `DeliverBatch` then walks the array from index 0 upwards. Each payload is moved into the call just as it is now, so there is no extra copy.

A bulk dequeue may still return nothing, or fewer items than there are permits. The remainder stays in `held_items`, and the following `HoldItems` asks only for the difference, so the count cannot exceed 16 and the array is large enough. When nothing comes out at all, the loop no longer has the accidental 1 ms sleep to slow it down. I therefore yield the thread before the next deadline check instead of spinning at full speed.

On the socket side I move the slot accounting into `EnqueueDatagram`, next to the shard-side functions, so both halves of the permit protocol can be read together. It requests a slot only when `held_slots` is 0 and drops the datagram if the request also gives 0, which is the same drop condition as before. `queued_items.Release(1)` stays per datagram, because a sleeping shard thread should wake for the first item and not wait until a group is complete. `SocketPass` still queues one datagram per call, and the runtime calls both passes with the same arguments as now.

A test should queue more than one batch, for instance 40 datagrams, run `ShardPass` without waiting under a generous budget, and check that all 40 arrive in order with `held_items` back at 0. A second one should take a permit from `queued_items` by hand, record it in `held_items`, and check that the single queued datagram is delivered. A third should fill a shard to its capacity and check that the next datagram is dropped, then drain the shard and check that another is accepted. I would avoid asserting elapsed time for the held-permit case, since a 1 ms difference is too small to measure reliably on a busy machine.

@@ -3,15 +3,20 @@
  * reports that duration to its TickDurationGauge, and then receives or drains work until a
  * deadline of max(budget, tick duration) from now. SocketDriver feeds datagrams from the layer
  * straight to one session manager. ShardedSocketDriver splits that work: a socket thread routes
- * each datagram through the registry into a shard queue, and the shard threads drain those queues.
- * The held counters keep a semaphore permit acquired in one pass when the queue operation fails,
- * so a later pass can use it.
+ * each datagram through the registry into a shard queue, and the shard threads drain those queues
+ * in small batches, so that a backlog shares its semaphore operations and clock readings.
+ * The held counters keep the semaphore permits whose queue operation failed. A later attempt, in
+ * the same pass or the next one, uses the held permits before it waits for new ones.
  */
 #include "net/modular/connection/socket_drivers.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
+#include <utility>
 
 #include "foundation/clock.h"
 #include "metrics/catalogue.h"
@@ -35,6 +40,13 @@
 namespace shunt::datagram {
 
 namespace {
+
+// The most datagrams that a shard thread takes from its queue at once. A batch is always delivered
+// to its end, so this is also the most datagrams that a shard pass handles past its deadline.
+constexpr std::size_t kShardBatchSize = 16;
+
+// The longest that a shard thread blocks for its next item: 1 ms.
+constexpr std::uint64_t kItemWaitNs = 1000000;
 
 std::uint64_t ReceiveDeadlineMs(std::uint64_t budget_ms, std::uint64_t tick_ms) {
   // Example: a 1 ms budget and a 5 ms tick give now + 5 ms. The one-week cap bounds the deadline
@@ -123,6 +135,62 @@
   }
 }
 
+namespace {
+
+using ShardQueue = ShardedSocketDriver::ShardQueue;
+
+// Socket thread: copies one routed datagram into the shard's queue. The datagram is dropped when
+// the shard is full.
+void EnqueueDatagram(ShardQueue& shard, std::uint64_t session_id, const Datagram& datagram) {
+  // A slot left over from an earlier failed enqueue is used first; a new one is taken only when
+  // none is held.
+  if (shard.held_slots == 0) shard.held_slots = shard.free_slots.TryAcquire(1);
+  if (shard.held_slots == 0) return;  // the shard is full: dropped
+  ShardedSocketDriver::Item item{
+      session_id, *datagram.source,
+      usl::small_devector<std::uint8_t>(datagram.bytes.begin(), datagram.bytes.end())};
+  // After a failed enqueue the slot stays in held_slots for the next datagram.
+  if (!shard.queue.enqueue(shard.producer, std::move(item))) return;
+  // The slot now belongs to the queued item, and the release on queued_items lets the shard
+  // thread take that item.
+  --shard.held_slots;
+  shard.queued_items.Release(1);
+}
+
+// Shard thread: tops the held item permits up to one batch. False when none is held afterwards,
+// which means that the queue has nothing to take.
+bool HoldItems(ShardQueue& shard, bool wait) {
+  const std::int64_t room = static_cast<std::int64_t>(kShardBatchSize) - shard.held_items;
+  // The thread blocks only when it holds no permit. With one in hand an item is already due, so
+  // further permits are taken only if they are free right now.
+  if (wait && shard.held_items == 0)
+    shard.held_items += shard.queued_items.AcquireUntil(room, SteadyNowNs() + kItemWaitNs);
+  else
+    shard.held_items += shard.queued_items.TryAcquire(room);
+  return shard.held_items > 0;
+}
+
+// Shard thread: takes up to held_items datagrams from the queue and hands them to the session
+// manager in queue order. False when the queue gave none; the permits then stay held.
+bool DeliverBatch(ShardQueue& shard) {
+  // HoldItems never lets held_items exceed the batch size, so the array has room for every permit.
+  std::array<ShardedSocketDriver::Item, kShardBatchSize> items;
+  const std::size_t count = shard.queue.try_dequeue_bulk(
+      shard.consumer, items.data(), static_cast<std::size_t>(shard.held_items));
+  if (count == 0) return false;
+  shard.held_items -= static_cast<std::int64_t>(count);
+  // The slots are freed before delivery, so the socket thread can refill the queue while the
+  // session manager handles the batch.
+  shard.free_slots.Release(static_cast<std::int64_t>(count));
+  for (std::size_t i = 0; i < count; ++i) {
+    ShardedSocketDriver::Item& item = items[i];
+    shard.sessions.OnShardDatagram(item.routing_key, item.source, std::move(item.payload));
+  }
+  return true;
+}
+
+}  // namespace
+
 ShardedSocketDriver::ShardedSocketDriver(DatagramLayer& layer, SessionRegistry& registry,
                                          std::span<SessionManager* const> shards,
                                          std::shared_ptr<InternalMetrics> metrics,
@@ -148,20 +216,7 @@
   // A datagram that the registry cannot route to a session is dropped.
   if (!route.found) return;
   // Example: with 4 shards, session 10 goes to queue 2.
-  ShardQueue& shard = *queues_[route.session_id % queues_.size()];
-  // A slot left over from an earlier failed enqueue is still counted in held_slots, so no new slot
-  // is needed for this datagram.
-  shard.held_slots += shard.free_slots.TryAcquire(1);
-  if (shard.held_slots == 0) return;  // the shard is full: dropped
-  if (shard.queue.enqueue(shard.producer,
-                          Item{route.session_id, *datagram->source,
-                               usl::small_devector<std::uint8_t>(datagram->bytes.begin(),
-                                                                 datagram->bytes.end())})) {
-    // The slot now belongs to the queued item, and the release on queued_items lets the shard
-    // thread take that item.
-    --shard.held_slots;
-    shard.queued_items.Release(1);
-  }
+  EnqueueDatagram(*queues_[route.session_id % queues_.size()], route.session_id, *datagram);
 }
 
 void ShardedSocketDriver::ShardPass(std::size_t index, std::uint64_t budget_ms, bool wait) {
@@ -169,21 +224,13 @@
   const std::uint64_t tick_ms = TimedMs([&] { shard.sessions.Tick(); });
   shard.gauge.Report(tick_ms);
   const std::uint64_t deadline_ms = ReceiveDeadlineMs(budget_ms, tick_ms);
-  Item item;
+  // The deadline is checked between batches, and at least one batch is attempted in every pass.
+  // Example: 40 queued datagrams are taken as batches of 16, 16 and 8 if the time allows.
   do {
-    // When waiting, each attempt blocks at most 1 ms (1000000 ns) for an item.
-    shard.held_items += wait ? shard.queued_items.AcquireUntil(1, SteadyNowNs() + 1000000)
-                             : shard.queued_items.TryAcquire(1);
-    if (shard.held_items == 0) return;
-    // If a permit is held but no item is dequeued, held_items stays positive, so the next attempt
-    // retries the dequeue without acquiring again.
-    if (shard.queue.try_dequeue(shard.consumer, item)) {
-      --shard.held_items;
-      // The slot is freed before delivery, so the socket thread can refill the queue while the
-      // session manager handles the datagram.
-      shard.free_slots.Release(1);
-      shard.sessions.OnShardDatagram(item.routing_key, item.source, std::move(item.payload));
-    }
+    if (!HoldItems(shard, wait)) return;
+    // If permits are held but no item is dequeued, held_items stays positive, so the next attempt
+    // retries the dequeue without blocking. The yield keeps those retries from spinning.
+    if (!DeliverBatch(shard)) std::this_thread::yield();
   } while (SteadyNowMs() < deadline_ms);
 }
 
